A format name is only accepted when it is the format's own four-character id, so "dib" is refused even though a file called "page.dib" is recognised through the same format's file patterns. People think of formats by their extensions and should not need to know the internal id. A format name of up to four characters should also be accepted when it is one of the extensions a loaded format lists, in either letter case, preferring formats that can save. Names that are ids today must keep their meaning, longer names stay refused, and file name lookup must not change.

FormatOfName turns the text into a single tag with TVX_TAG and compares that tag with TVX_GetFormatID for each supported format. If no id is equal, it returns 0. The file patterns of the formats play no part in this lookup, although they are where the commonly used spellings are recorded.

FormatOfExtension does read those patterns. It builds a text such as "*.tif" from the file name, walks the formats, splits each pattern list at ';' and looks for an exact match. It returns the first matching format with TVX_FMT_CAN_SAVE, or else the first match of any kind. The two functions therefore accept different vocabularies for the same formats. In windows_commands.cpp a command uses FormatOfName when a format name is given and FormatOfExtension otherwise, so a user can meet both rules in one command.

The header gives "*.bmp;*.dib" as an example of a pattern list, and it serves well here. Suppose the format with the id 'BMP ' carries that list and no format has the id 'DIB '. FormatOfExtension("page.dib") finds "*.dib" and returns 'BMP '. FormatOfName("dib") compares 'DIB ' with every id, finds nothing and returns 0. Once names fall back to the patterns, the second call looks for "*.dib" and returns 'BMP ' too, while FormatOfName("bmp") still returns from the id comparison as it does now.

The simplest alternative is a small table of aliases inside FormatOfName. I reject it because formats come from plug-ins, so a fixed table would miss some of them and could name others that are not loaded. The library already publishes the spellings for each format, and FormatOfExtension already trusts them. Another shortcut is to call FormatOfExtension with a dot put in front of the name, but that function treats its argument as a path and searches it for slashes and for the last dot. A name is not a path, and a name containing a dot would be cut in a surprising way.

I prefer to take the pattern search out of FormatOfExtension and let both functions call it. HasPattern answers whether one format lists a given pattern, and FormatOfPattern walks the formats and applies the preference for those that can save. FormatOfExtension keeps its own job, which is finding the extension in a path, and then hands "*" plus the lower-cased extension to FormatOfPattern. The preference rule then exists in one place, so a name and a file extension cannot drift apart in which format they choose.

The order inside FormatOfName matters. The id comparison has to finish over all formats before any pattern is considered. If both tests ran in the same loop, an early format that lists "*.abc" would win over a later format whose id really is 'ABC ', and a name that works today would change its meaning. With the fallback placed after the loop, every name that returns a nonzero id now returns the same id, including an id whose format cannot save.

The limit of four characters stays, and it applies to extensions as well. The header describes the argument as up to four characters, and that covers spellings such as "jpeg" and "tiff". The early return for length 0 or length above 4 already comes before both lookups, so the code there does not move. Its comment gives only the reason that concerns ids, so it should also say that a longer name is refused even when it is an extension.

The match stays a literal comparison of whole patterns. A name such as "ti" gives "*.ti" and does not match "*.tif", and a '?' in a name is an ordinary character. A name containing ';' cannot match any pattern, because the list is split at that character. Letter case is handled by lower-casing both sides, so "DIB" and "dib" behave alike. If TVX_GetSupportedFormatsCount fails, its result is a negative number, neither loop runs, and the answer is still 0.

For FormatOfExtension nothing should differ. The closing ';' is still appended before the split, the formats are still visited in ascending index order, and the first match that cannot save is still remembered as the fallback. The only difference in mechanics is that HasPattern returns at the first equal pattern instead of setting a flag and reading the rest of the list, which cannot alter the answer for that format.

A caller does notice one thing: FormatOfName can now return an id that differs from the typed text. convert_command.cpp passes options.format to TagText, so a user who types "dib" probably reads "BMP" in that message, which is the correct name of the format in use. The comment in output_format.h describes only the id rule, so it will be incomplete and deserves a follow-up of its own.

A test should pin down that "dib" and "DIB" give the same id as "page.dib" when a loaded format lists "*.dib" and no format has that id. It should also check that "bmp" still gives TVX_FORMAT_BMP, and that an empty name, a five-character name and an unknown short name give 0. With two formats sharing an extension, the one that can save should win for a name just as it does for a file. An id that equals another format's extension should still select the format that owns the id.

@@ -1,7 +1,8 @@
 /*
  * Maps what a user types, a format name or a file name, to a four-character format id, and turns
- * ids back into text. Both lookups walk the library's list of supported formats by index and
- * return 0 when nothing matches. It also derives a page's bit depth from its colour table.
+ * ids back into text. A format name is tried as an id first and then as a file extension. Both
+ * lookups walk the library's list of supported formats by index and return 0 when nothing
+ * matches. It also derives a page's bit depth from its colour table.
  */
 #include "output_format.h"
 
@@ -30,6 +31,30 @@
     return buffer.data();
 }
 
+// Whether the format at the index lists the wanted file pattern, given in lower case ("*.tif").
+bool HasPattern(int32_t index, const std::string& wanted) {
+    // The ';' added to the list closes its last pattern.
+    const std::string patterns = Lower(FormatText(index, &TVX_GetFormatExtentions)) + ";";
+    for (size_t start = 0, end; (end = patterns.find(';', start)) != std::string::npos; start = end + 1)
+        if (patterns.compare(start, end - start, wanted) == 0) return true;
+    return false;
+}
+
+// The first format that lists the wanted pattern and can save, else the first that lists it at
+// all; 0 when none does.
+uint32_t FormatOfPattern(const std::string& wanted) {
+    uint32_t fallback = 0;
+    const TVX_RESULT count = TVX_GetSupportedFormatsCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (!HasPattern(i, wanted)) continue;
+        const uint32_t id = static_cast<uint32_t>(TVX_GetFormatID(i));
+        if (static_cast<uint32_t>(TVX_GetFormatFlags(i)) & TVX_FMT_CAN_SAVE) return id;
+        // The first match that cannot be saved is kept in case no savable format follows.
+        if (!fallback) fallback = id;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 std::string TagText(uint32_t tag) {
@@ -40,10 +65,12 @@
 }
 
 // A format id from up to four characters ("bmp" is 'BMP '), when a loaded
-// format has it.
+// format has it; otherwise the id of the format that lists the name as a file
+// extension ("dib" is 'BMP ' too when that format lists "*.dib").
 uint32_t FormatOfName(const char* name) {
     const size_t length = std::strlen(name);
     // Longer names must be refused here, as the resize below would cut them to four characters.
+    // This holds for extensions too: a name has at most four characters in either meaning.
     if (length == 0 || length > 4) return 0;
     std::string padded = name;
     for (char& c : padded)
@@ -53,7 +80,9 @@
     const TVX_RESULT count = TVX_GetSupportedFormatsCount();
     for (int32_t i = 0; i < count; ++i)
         if (static_cast<uint32_t>(TVX_GetFormatID(i)) == id) return id;
-    return 0;
+    // Only after every id was compared, so that an extension of one format never hides the id of
+    // another.
+    return FormatOfPattern("*." + Lower(name));
 }
 
 uint32_t FormatOfExtension(const std::string& file) {
@@ -61,23 +90,8 @@
     const size_t slash = file.find_last_of("/\\");
     // A dot before the last slash belongs to a folder: "out.d/page" has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return 0;
-    // "scan.TIF" becomes "*.tif", the form of the library's patterns; the ';' added to the list
-    // below closes its last pattern.
-    const std::string wanted = "*" + Lower(file.substr(dot));
-    uint32_t fallback = 0;
-    const TVX_RESULT count = TVX_GetSupportedFormatsCount();
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string patterns = Lower(FormatText(i, &TVX_GetFormatExtentions)) + ";";
-        bool matches = false;
-        for (size_t start = 0, end; (end = patterns.find(';', start)) != std::string::npos; start = end + 1)
-            if (patterns.compare(start, end - start, wanted) == 0) matches = true;
-        if (!matches) continue;
-        const uint32_t id = static_cast<uint32_t>(TVX_GetFormatID(i));
-        if (static_cast<uint32_t>(TVX_GetFormatFlags(i)) & TVX_FMT_CAN_SAVE) return id;
-        // The first match that cannot be saved is kept in case no savable format follows.
-        if (!fallback) fallback = id;
-    }
-    return fallback;
+    // "scan.TIF" becomes "*.tif", the form of the library's patterns.
+    return FormatOfPattern("*" + Lower(file.substr(dot)));
 }
 
 int32_t OwnDepth(TVX_IMAGE image, int32_t page, bool* grey) {
